The host tests open the plan export panel from Share, but no case leaves it without exporting. Cover that path: closing the panel asks for no save location and returns the user to the project's canvas, and pressing Share again shows the panel with all three pages selected. A user who changes their mind relies on this, and a regression there would go unnoticed today.

openExportPanel prepares a fake save dialog, presses Share and waits until the panel shows three page cards. It always constructs a FakeSaveDialog, adds it to the signed-in user's scope and exposes it there as SaveFileDialog. That suits a test that opens the panel once. A test that closes the panel and opens it again would repeat both registrations in the same scope, and AppContainer is documented to hold one service of a type per scope. So the helper has to support a second opening before the close and reopen path can use it.

I look the dialog up with scope.find<FakeSaveDialog>() first, and add and expose one only when the lookup gives null. The alternative is for the new case to press Share by hand the second time, but then it would lose the wait for three cards or duplicate it. Splitting the helper in two would also work, at the cost of moving more code. With the lookup, a test that opens the panel once still gets a new dialog for its own file, because the scope holds no fake dialog at that point.

Take a first call with warehouse.pdf. Under both the present and the new lines, the dialog is created for that file and returned. On a second call with warehouse.pdf, the present lines construct another FakeSaveDialog and pass it to scope.add, although the scope already has one. The new lines find the first dialog, skip the registration and return the same pointer. The consequence is that a different path given to a second call, say other.pdf, has no effect: the dialog keeps warehouse.pdf. The comment above the helper has to say so.

The new case closes the panel through the shell's closeShareExport, which is the public command for it, so I do not have to guess the name of a button inside the panel. The shell's open flag should be false straight after the call. The panel widget itself may be deleted from the event loop, so I pump until shareExportPanel() is null and no PlanPdfExportPanel shows, and do not check that at once. This wait also matters for the reopening: otherwise the search for a shown panel could return the one that is on its way out.

After the close, the test should pin down that expectCanvasSection holds for the project's home section and that the dialog's requests are empty, since leaving must not ask where to save. After the second Share, the helper itself requires three cards, and the case then waits for selectedCount() to reach 3. The selection is probably filled together with the cards, but waiting for it costs nothing when it is already there. The requests must still be empty at the end, because opening the panel is not exporting. I leave the actual writing of the PDF out of this case, as the Share case that follows it is about exactly that.

@@ -230,11 +230,14 @@
 };
 
 // The export panel of the open plan set, saving to `pdf`, once it shows a card for each of its
-// three pages.
+// three pages. Opened again for the same user, it keeps the first opening's dialog and file.
 ExportPanel openExportPanel(RealApp &app, const QString &pdf) {
   AppContainer &scope = *app.container().userScope();
-  auto &dialog = scope.add(std::make_unique<FakeSaveDialog>(pdf));
-  scope.expose<SaveFileDialog>(dialog);
+  auto *dialog = scope.find<FakeSaveDialog>();
+  if (!dialog) {
+    dialog = &scope.add(std::make_unique<FakeSaveDialog>(pdf));
+    scope.expose<SaveFileDialog>(*dialog);
+  }
   QWidget *share = nullptr;
   EXPECT_TRUE(RealApp::pumpUntil([&] {
     share = app.find("shareButton");
@@ -253,7 +256,34 @@
     return count;
   };
   EXPECT_TRUE(RealApp::pumpUntil([&] { return cards() == 3; })) << cards();
-  return {cards() == 3 ? panel : nullptr, &dialog};
+  return {cards() == 3 ? panel : nullptr, dialog};
+}
+
+// Closing the export panel without exporting asks for no file and gives the canvas back; Share
+// then opens the panel again with every page selected.
+TEST_F(OpenProjectTest, ClosingTheExportPanelGivesTheCanvasBackAndShareReopensIt) {
+  const std::optional<Project> project = openPlanSet();
+  ASSERT_TRUE(project);
+  auto *shell = app.findShown<DesktopShell>();
+  ASSERT_NE(shell, nullptr);
+  QTemporaryDir out;
+  const QString pdf = out.filePath("warehouse.pdf");
+  const ExportPanel first = openExportPanel(app, pdf);
+  ASSERT_NE(first.panel, nullptr);
+  EXPECT_TRUE(shell->isShareExportOpen());
+
+  shell->closeShareExport();
+  EXPECT_FALSE(shell->isShareExportOpen());
+  ASSERT_TRUE(RealApp::pumpUntil(
+      [&] { return !shell->shareExportPanel() && !app.findShown<PlanPdfExportPanel>(); }));
+  expectCanvasSection(project->uid, DesktopSection::home);
+  EXPECT_TRUE(first.dialog->requests.empty());
+
+  const ExportPanel again = openExportPanel(app, pdf);
+  ASSERT_NE(again.panel, nullptr);
+  EXPECT_TRUE(
+      RealApp::pumpUntil([&] { return again.panel->controller()->selectedCount() == 3; }));
+  EXPECT_TRUE(again.dialog->requests.empty());
 }
 
 // The shell's Share: the export panel shows every page as a card with its thumbnail, and exports
